The playback monitor can be suspended while something else, such as the sentence drill, runs the passes. It must then neither send playback back to the start point nor hand the engine a loop. These engine-loop tests do not check any of that on the real player, so a monitor that interferes with a drill would go unnoticed here. Please cover a suspended monitor with a forward region, with a region whose end lies before its start, and with an end point moved during the suspension, including what happens on release. Please also check that an unchanged region is not handed over again while the engine repeats it.

The monitor's state carries a flag, `EngineLoop::suspended`, whose contract has two halves: while it is set, the monitor makes no seek to the start point, and it hands the engine no loop. The sentence drill depends on both halves, because it runs the passes itself. The header comment of this file describes the monitor only as handing a forward region to the engine and keeping its own seek for every other region. It does not mention a suspended monitor.

The gap matters because a failure would be audible and confusing. If a suspended tick still seeks, the learner is thrown back to the start point in the middle of what the drill is playing. If it still hands over a loop, the engine jumps by itself, and nothing in the list of seeks reveals it. A test therefore has to watch the seeks, the requests for a loop, and what the engine really holds.

`Recording` notes only the seeks at present, in `seeks`, and `dropSeeks` lets a test hold them back. Requests for a loop pass through without being noted. I override `setLoop` in the same style as `setCurrentPosition`: it stores the two optional points in `loops` and forwards the call. It has no switch to drop the call, because these tests always want the real engine to receive it.

The engine's own properties alone would not be enough. `ab-loop-a` and `ab-loop-b` tell what the engine holds at the moment of the read, so a loop that is handed over and withdrawn between two reads leaves no sign there. The noted requests keep it. Conversely, the noted requests do not prove that the engine holds nothing, so the suspended check uses both.

The test for regions that are not forward already waits until neither loop point is set, with a limit of 3000 ms and the message "the engine still holds a loop". The new cases need the same wait, so I move it into `expectNoEngineLoop` and call it from there. The condition, the limit and the message stay the same, and the call adds a trace label.

The suspended stretch is a helper too, `playSuspended`. It clears both records, sets the region, which ticks once, and then keeps ticking until the position is past a given point. The order matters: clearing after the region is set would lose a wrong seek made by that first tick. A request counts as a handed loop only when both points are present, because a call with a missing point asks the engine to stop repeating, and the contract does not forbid that.

Take the region 1.0 to 1.8 with playback going on from 1.2 to beyond 2.2. The monitor's normal rule ends the pass shortly before 1.8, so an unsuspended monitor would have the engine loop there and playback would not reach 2.2. Suspended, the position must pass 2.2 with `seeks` empty and no loop in the engine. Under the present lines no case sets the flag, so a monitor that ignored it would pass every check next to these places.

The second example is the region 3.0 to 2.0 with playback going on from 4.0 to beyond 4.6. Here the engine is never involved, and the monitor's own rule sends every playing tick to 3.0. This case separates the two halves of the contract: a monitor that withheld only the loop would satisfy the engine check and still fail on the first entry in `seeks`.

Release needs its own check, because a monitor that stayed silent for good would pass everything above. `releaseSendsBack` clears the flag and ticks until a seek is noted, and the first one must be the start point. Both cases leave playback outside the region, so a seek is due. I wait up to 3000 ms instead of demanding it from a single tick, since the position is carried by a clock between reads. After that, the forward region must be in the engine and the other region must not.

The order of the two cases is deliberate. After release the forward region leaves a loop in the engine, and the contract does not say plainly whether suspending then withdraws a loop that is already held. I do not want to pin behaviour that I would only be guessing at. The region with its end before its start therefore comes first, and each suspended stretch begins with no loop held.

A region can also be edited during the suspension. `Edset` takes the shared state and the player and knows nothing of the monitor's loop, so the edit should stay in the state and reach the engine on release. The test plays suspended in 1.0 to 4.0 until the position is past 2.5, moves the end point, and plays on to 0.2 s past the new end. Whether `Edset` itself seeks makes no difference, because the records are cleared after it. On release the engine must hold the edited region, not the one ending at 4.0.

For the forward cases I finish with `engineWrap`, which holds back the monitor's seeks and waits for a jump. This shows that the loop handed over on release really repeats, and not only that the properties read correctly. The tolerance of 0.01 s on either side is the one already used for the end of a pass in the test of the engine's own repetition.

That repetition test gains one more check. The monitor promises to hand over only a change, and there the region stays at 1.0 to 1.8 for three wraps. I clear `loops` just before the loop that counts the wraps and require it to be empty afterwards. A monitor that set the same loop on every tick passes under the present lines, because the wraps would still come. Under the new lines it fails.

The risk to watch is timing on a loaded machine. The suspended stretches therefore wait for a position and do not measure elapsed time, with a generous limit of 10000 ms. The stretches stay well inside the media, so its end does not interfere. The player, the monitor and the shared test helpers stay as they are, since everything needed is already part of their interfaces.

@@ -1,5 +1,6 @@
 // The monitor hands a forward region to the engine's own loop while playing, and keeps its own
-// seek for every other region. Driven on the real MpvPlayer (null audio output) and the real tick.
+// seek for every other region; suspended, it does neither. Driven on the real MpvPlayer (null
+// audio output) and the real tick.
 #include "core/Form1State.h"
 #include "player/MpvPlayer.h"
 #include "repeat/Repeat.h"
@@ -26,7 +27,18 @@
 public:
     using ForwardingPlayer::ForwardingPlayer;
     std::vector<double> seeks;
+    // A loop as asked of the engine; with either point nullopt, the request to repeat nothing.
+    struct Range {
+        std::optional<double> a, b;
+    };
+    std::vector<Range> loops;
     bool dropSeeks = false;
+
+    bool setLoop(std::optional<double> a, std::optional<double> b) override
+    {
+        loops.push_back({a, b});
+        return mp.setLoop(a, b);
+    }
 
     bool setCurrentPosition(double s) override
     {
@@ -102,6 +114,37 @@
             return a && b && std::fabs(*a - st.StartPos) < 1e-4 && std::fabs(*b - passEnd(st.EndPos)) < 1e-4;
         }, 3000)) << "engine loop " << engine("ab-loop-a").value_or(-1) << "-" << engine("ab-loop-b").value_or(-1)
                   << ", region " << st.StartPos << "-" << passEnd(st.EndPos);
+    }
+    // The engine itself holds no loop.
+    void expectNoEngineLoop(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !engine("ab-loop-a") && !engine("ab-loop-b"); }, 3000))
+            << "the engine still holds a loop";
+    }
+    // With the monitor suspended and the region set to a-b, playback goes on until it is past
+    // `to`: the ticks meanwhile make no seek and hand the engine no loop.
+    void playSuspended(float a, float b, double to)
+    {
+        ASSERT_TRUE(loop.suspended);
+        mp.seeks.clear();
+        mp.loops.clear();
+        region(a, b);
+        EXPECT_TRUE(tickUntil([&] { return pos() > to; }, 10000))
+            << "playback never came past " << to << "; at " << pos();
+        EXPECT_TRUE(mp.seeks.empty()) << "the suspended monitor sent playback to " << mp.seeks.front();
+        for (const Recording::Range &r : mp.loops)
+            EXPECT_FALSE(r.a && r.b) << "the suspended monitor handed over a loop";
+        expectNoEngineLoop("suspended");
+    }
+    // Released with playback outside the region, the monitor sends it to the start point again.
+    void releaseSendsBack()
+    {
+        loop.suspended = false;
+        mp.seeks.clear();
+        ASSERT_TRUE(tickUntil([&] { return !mp.seeks.empty(); }, 3000))
+            << "the released monitor made no seek; at " << pos();
+        EXPECT_EQ(mp.seeks.front(), st.StartPos);
     }
     // Playback comes to the end of the current region and wraps to its start by the engine
     // alone: the monitor's seeks are held back meanwhile. Returns the last position heard before
@@ -178,6 +221,7 @@
     ASSERT_TRUE(tickUntil([&] { return pos() >= 1.0 && pos() < 1.5; }, 3000));
     mp.dropSeeks = true;
     int wraps = 0;
+    mp.loops.clear();
     double last = pos(), highest = 0;
     // A stall of the machine may hide a wrap, never add one: wait for three however long.
     tickUntil([&] {
@@ -189,6 +233,8 @@
     }, 20000);
     EXPECT_GE(wraps, 3);
     EXPECT_LT(highest, passEnd(1.8f) + 0.01) << "playback ran past the region";
+    // Only a change is handed over, and the region stayed as it was.
+    EXPECT_TRUE(mp.loops.empty()) << "the unchanged region was handed over " << mp.loops.size() << " more times";
 }
 
 // No region on a short file: the default one ends just short of the media's end, and playback
@@ -289,13 +335,66 @@
             expectEngineOnRegion("after the tick");
             continue;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !engine("ab-loop-a") && !engine("ab-loop-b"); }, 3000))
-            << "the engine still holds a loop";
+        expectNoEngineLoop("after the tick");
         // Every playing tick sends playback to the start point.
         for (int i = 0; i < 3; ++i) { QTest::qWait(20); tick(); }
         ASSERT_GE(mp.seeks.size(), size_t(3));
         for (double s : mp.seeks) EXPECT_EQ(s, c.a);
     }
+}
+
+// While someone else runs the passes the monitor keeps out of them, whatever the region; once
+// released it enforces the region again, by the engine's loop or by its own seek.
+TEST_F(EngineLoopOnMpv, SuspendedMonitorLeavesThePassesAlone)
+{
+    struct Case {
+        const char *name;
+        float a, b;
+        double from, to;   // playback goes on over this stretch, which ends outside the region
+        bool engine;       // the engine loops it once the monitor is released
+    };
+    // The forward region comes last: its release leaves a loop with the engine, and each case
+    // is to start with none.
+    const Case cases[] = {
+        {"end before start", 3.0f, 2.0f, 4.0, 4.6, false},
+        {"forward region", 1.0f, 1.8f, 1.2, 2.2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loop.suspended = true;
+        seekAndLand(c.from);
+        playSuspended(c.a, c.b, c.to);
+        EXPECT_EQ(st.StartPos, c.a);
+        EXPECT_EQ(st.EndPos, c.b);
+        releaseSendsBack();
+        if (!c.engine) {
+            expectNoEngineLoop("released");
+            continue;
+        }
+        expectEngineOnRegion("released");
+        const auto [before, after] = engineWrap();
+        EXPECT_LE(before, passEnd(st.EndPos) + 0.01);
+        EXPECT_GE(after, st.StartPos - 0.01);
+    }
+}
+
+// An end point moved while the monitor is suspended stays out of the engine until the release,
+// and it is the edited region that the engine then repeats.
+TEST_F(EngineLoopOnMpv, RegionEditedWhileSuspendedReachesTheEngineOnRelease)
+{
+    loop.suspended = true;
+    seekAndLand(1.5);
+    playSuspended(1.0f, 4.0f, 2.5);
+    repeat::Edset(st, mp);
+    ASSERT_NE(st.EndPos, 4.0f) << "the edit left the region as it was";
+    ASSERT_LT(st.StartPos, passEnd(st.EndPos)) << "the edit must leave a forward region";
+    playSuspended(st.StartPos, st.EndPos, double(st.EndPos) + 0.2);
+
+    releaseSendsBack();
+    expectEngineOnRegion("released");
+    const auto [before, after] = engineWrap();
+    EXPECT_LE(before, passEnd(st.EndPos) + 0.01);
+    EXPECT_GE(after, st.StartPos - 0.01);
 }
 
 }  // namespace
